The jog cases in the servo and mode tests check few of the axes that the host API documents. With external axes selected, only axes 2 and 6 are tried, so a wrong mapping for 1, 3, 4, 5 or 7 goes unseen. Please cover axes 1 to 7 in both directions without that selection, and axes 1 to 7 with it. Also cover a start with axis 8 ending a jog under way, and refusals for axis 12 and servo state 2. A jog case that fails midway must not leave its steps running into the next case.

The jog functions translate an axis number and a bool into a frame that moves a machine, so the numbers on the wire are what these tests have to pin down. The host header documents axes 1 to 7 as the jog range, a direction of +1 or -1, and, with the external-axis selection, axes 1 to 5 going out as 8 to 12 while other axes send nothing. I want the cases to follow that statement across its whole range.

The clearest gap is in externalAxisJog. It sets externalAxisJog to 1, starts axis 2 in the positive direction, and compares the first frame with axis 9. After that it starts axis 6 and expects no frame. Those are the only two axes it tries, and it only uses the positive direction.

Take start_jogging(5, false) with the selection on. By the documented mapping it should send {"axis":12,"direction":-1}, and its stop should send {"axis":5}. If the upper bound of the mapping were one too low, axis 5 would send nothing, and the present case would still pass because it never asks for axis 5. With a row for axis 5, the wait for 0x2901 fails and names that row.

Axis 2 shows that nothing is lost by the wider form. The present lines expect {"axis":9,"direction":1} first and {"axis":2} last. The row with axis 2, true and 9 produces exactly the same two expectations, now built from the row's values instead of written out as literals. Axis 6 becomes a row whose expected wire axis is 0, which stands for no step at all, and axis 7 joins it.

I prefer a data table over a loop inside the existing body. A failed QVERIFY or QCOMPARE returns from the test function, so a loop would stop at the first wrong axis and hide the rest. With rows, each axis reports on its own and carries its own name. It also means init() runs before each row, so the selection and the drive state start from the same place every time.

The two outcomes need different handling inside the body. A mapped axis has to wait for its step, stop, and then compare the first and last frames, because timer ticks may add further steps in between. An unmapped axis has no frame to wait for, so framesOf is the right tool: it runs the call and returns once a fence frame sent afterwards has arrived. I keep both forms as they are and choose between them by the expected axis.

The ordinary range deserves the same treatment without the selection. I generate two rows per axis from 1 to 7, one for each direction, and compare the first step and the final stop. The other jog cases probably use a single axis each, so axis 7 is the one most likely to slip past a wrong upper bound. Fourteen rows are acceptable because each one ends as soon as its first step has arrived.

Both tests need the text of a step frame for a given axis and direction. I put that in one small function next to the metatype declarations, built on the frame overload of the fixture that takes a QString. Writing the JSON twice would invite the two tests to drift apart. The keys stay in ascending order, axis before direction, as the existing literals have them.

The refusal table has two holes that belong to the same subject. The first is axis 12. It is a valid number on the wire for an external axis, but not a valid argument, so a host that passes it directly must get nothing. The table has 8, 0 and -1, and 12 guards against the mapped numbers being let through. It expects no log line, as the other axes out of range do.

The second hole is servo state 2. The table holds states 0 and 1 as refusing, and 3 as running. The header says that nothing is sent unless the state is 3, so state 2 must refuse and log the line once. A condition that let states of 2 and above through would pass the present rows. I pair state 2 with axis 7, a valid axis, so the servo state can be the only reason for the refusal. The comment above the rows lists the axes and states, so it has to name the new ones too.

The refusal rows start from a driver at rest, so they cannot show what a bad axis does to a jog that is already running. The driver's own description says that an axis out of range stops any jog and sends nothing. I want a case that starts axis 3, confirms the driver is active, then starts axis 8 and confirms it is not. The frames up to that point must all be steps of axis 3, and after a pause of 500 ms, which is longer than two 200 ms ticks, no further step may appear. I assume start_jogging passes the axis on to the driver, which is probably so given how the header and the driver agree.

More jog cases make a weakness in init() matter more. When a check fails between start_jogging and stop_jogging, the function returns and the timer keeps ticking. At present init() clears externalAxisJog for that very reason, but it does not stop the jog. The next case would then count foreign 0x2901 frames and fail as well, which makes one fault look like several.

Calling stop_jogging bare in init() would not be enough, because it sends a 0x2902 frame of its own. That frame could reach the simulator after the received list has been cleared. The fixture's quietly runs a call, waits until the controller has its frames, and then settles the replies, so the stop frame is in before the case begins. The stop goes right after startOnce, when a link is known to exist, and the early return still keeps it away from the case without a link.

There are limits I accept. For axes 6 and 7 with the selection I check only that nothing is sent, and not whether the driver's timer runs, because the header makes no promise about that. I also keep comparing only the first and last frames where ticks may intervene, since an exact count there would depend on timing. The reset of externalAxisJog at the end of the case stays, so a passing row leaves no selection behind.

@@ -20,6 +20,12 @@
 // getter, which gettersReturnTheReply_data needs.
 Q_DECLARE_METATYPE(IntCall)
 Q_DECLARE_METATYPE(ModelChange)
+
+// The jog step of an axis as it goes over the wire.
+static QString stepFrame(int axis, bool positive)
+{
+    return frame(0x2901, QStringLiteral("{\"axis\":%1,\"direction\":%2}").arg(axis).arg(positive ? 1 : -1));
+}
 
 class TestServoMode : public QObject
 {
@@ -40,7 +46,11 @@
     void jogRepeatsUntilStopped();
     void jogRefusals_data();
     void jogRefusals();
+    void jogSendsAxisAndDirection_data();
+    void jogSendsAxisAndDirection();
+    void axisOutOfRangeEndsTheJog();
     void jogStopsItsTimerOutsideTeachMode();
+    void externalAxisJog_data();
     void externalAxisJog();
 
 private:
@@ -84,6 +94,9 @@
     if (familytest::runsWithoutLink())
         return;
     QVERIFY(m_ctl.startOnce());
+    // A failed check in a jog case returns before its stop_jogging(). Stopping here keeps its steps
+    // out of the next case; quietly() waits until the stop frame itself has arrived.
+    QVERIFY(m_ctl.quietly([] { stop_jogging(1); }));
     // Reset here as well because externalAxisJog() sets it directly, and a failed check there
     // returns before its own reset at the end.
     m_ctl.robot->externalAxisJog = 0;
@@ -308,13 +321,16 @@
     QTest::addColumn<int>("axis");
     QTest::addColumn<bool>("logsRefusal");
 
-    // Axes 8, 0 and -1 are refused with no log line. Servo states 0 and 1 refuse a valid axis and
-    // log the refusal once.
+    // Axes 8, 12, 0 and -1 are refused with no log line. Servo states 0, 1 and 2 refuse a valid
+    // axis and log the refusal once.
     QTest::newRow("axis 8") << 3 << 8 << false;
+    // 12 is an external axis on the wire, but no axis a host may pass.
+    QTest::newRow("axis 12") << 3 << 12 << false;
     QTest::newRow("axis 0") << 3 << 0 << false;
     QTest::newRow("axis -1") << 3 << -1 << false;
     QTest::newRow("servo off") << 0 << 1 << true;
     QTest::newRow("servo ready, not running") << 1 << 2 << true;
+    QTest::newRow("servo state 2") << 2 << 7 << true;
 }
 
 void TestServoMode::jogRefusals()
@@ -334,6 +350,53 @@
     QCOMPARE(log.count(QStringLiteral("伺服不在运行状态,无法执行点动操作!")), logsRefusal ? 1 : 0);
 }
 
+void TestServoMode::jogSendsAxisAndDirection_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("positive");
+
+    for (int axis = 1; axis <= 7; ++axis) {
+        QTest::newRow(qPrintable(QStringLiteral("axis %1 positive").arg(axis))) << axis << true;
+        QTest::newRow(qPrintable(QStringLiteral("axis %1 negative").arg(axis))) << axis << false;
+    }
+}
+
+// Without the external-axis selection every axis goes out under its own number.
+void TestServoMode::jogSendsAxisAndDirection()
+{
+    QFETCH(int, axis);
+    QFETCH(bool, positive);
+    QVERIFY(m_ctl.servoRunning());
+    m_ctl.sim->clearReceived();
+    start_jogging(axis, positive);
+    QVERIFY(m_ctl.sim->waitForFrame(0x2901));
+    stop_jogging(axis);
+    const QStringList frames = m_ctl.framesSoFar();
+    // Ticks before the stop may add more steps between the first and the last frame.
+    QVERIFY(frames.size() >= 2);
+    QCOMPARE(frames.first(), stepFrame(axis, positive));
+    QCOMPARE(frames.last(), frame(0x2902, QStringLiteral("{\"axis\":%1}").arg(axis)));
+}
+
+// A start with an axis out of range sends nothing and ends the jog under way.
+void TestServoMode::axisOutOfRangeEndsTheJog()
+{
+    QVERIFY(m_ctl.servoRunning());
+    m_ctl.sim->clearReceived();
+    start_jogging(3, true);
+    QVERIFY(qrx::controller::Controller::defaultController().jogDriver()->isActive());
+    start_jogging(8, true);
+    QVERIFY(!qrx::controller::Controller::defaultController().jogDriver()->isActive());
+    // Only steps of axis 3 went out.
+    const QStringList frames = m_ctl.framesSoFar();
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(frames.count(stepFrame(3, true)), frames.size());
+    // Longer than two ticks of 200 ms: no step follows.
+    m_ctl.sim->clearReceived();
+    QTest::qWait(500);
+    QVERIFY(!m_ctl.framesSoFar().contains(stepFrame(3, true)));
+}
+
 // Outside teach mode each step stops the timer: the first step at once and
 // one more from the timer's first tick, then nothing.
 void TestServoMode::jogStopsItsTimerOutsideTeachMode()
@@ -353,28 +416,48 @@
     stop_jogging(1);
 }
 
+void TestServoMode::externalAxisJog_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("positive");
+    QTest::addColumn<int>("sentAxis"); // 0: no step goes out
+
+    QTest::newRow("axis 1") << 1 << true << 8;
+    QTest::newRow("axis 2") << 2 << true << 9;
+    QTest::newRow("axis 3 negative") << 3 << false << 10;
+    QTest::newRow("axis 4") << 4 << true << 11;
+    QTest::newRow("axis 5 negative") << 5 << false << 12;
+    QTest::newRow("axis 6") << 6 << true << 0;
+    QTest::newRow("axis 7") << 7 << true << 0;
+}
+
 // With the external-axis jog selection, axes 1..5 jog as 8..12; the stop
 // goes out with the axis as given.
 void TestServoMode::externalAxisJog()
 {
+    QFETCH(int, axis);
+    QFETCH(bool, positive);
+    QFETCH(int, sentAxis);
     QVERIFY(m_ctl.servoRunning());
     m_ctl.robot->externalAxisJog = 1;
     m_ctl.sim->clearReceived();
-    start_jogging(2, true);
-    QVERIFY(m_ctl.sim->waitForFrame(0x2901));
-    stop_jogging(2);
-    QStringList frames = m_ctl.framesSoFar();
-    // Timer ticks between start and stop may add more steps, so only the first and the last frame
-    // are compared.
-    QVERIFY(frames.size() >= 2);
-    // Axis 2 goes out as 9 under the 1..5 to 8..12 mapping. The stop frame keeps 2.
-    QCOMPARE(frames.first(), frame(0x2901, R"({"axis":9,"direction":1})"));
-    QCOMPARE(frames.last(), frame(0x2902, R"({"axis":2})"));
-
-    // Axis 6 has no external counterpart: the step sends nothing.
-    LogCapture log;
-    QCOMPARE(m_ctl.framesOf([] { start_jogging(6, true); }), QStringList{});
-    stop_jogging(6);
+    if (sentAxis != 0) {
+        start_jogging(axis, positive);
+        QVERIFY(m_ctl.sim->waitForFrame(0x2901));
+        stop_jogging(axis);
+        const QStringList frames = m_ctl.framesSoFar();
+        // Timer ticks between start and stop may add more steps, so only the first and the last
+        // frame are compared.
+        QVERIFY(frames.size() >= 2);
+        // The step carries the mapped axis, the stop frame the axis as given.
+        QCOMPARE(frames.first(), stepFrame(sentAxis, positive));
+        QCOMPARE(frames.last(), frame(0x2902, QStringLiteral("{\"axis\":%1}").arg(axis)));
+    } else {
+        // Axes 6 and 7 have no external counterpart: the step sends nothing.
+        LogCapture log;
+        QCOMPARE(m_ctl.framesOf([axis, positive] { start_jogging(axis, positive); }), QStringList{});
+        stop_jogging(axis);
+    }
     // Reset at the end too, so later cases do not jog external axes.
     m_ctl.robot->externalAxisJog = 0;
 }
